OpenKeyFor takes its access rights from OperationAccess, but it decides whether to create a missing key by a separate rule that treats every operation except rkoWriteString as reading. The two can drift apart: another writing operation would get write access and still not have its key created. Let one classification of operations settle both questions, with today's results unchanged for the existing operations.

OpenKeyFor needs to know two things about an operation: which access to open with, and whether a missing key may be created. It gets the first from OperationAccess and the second from IsReading, which is simply a comparison with rkoWriteString. These are two independent classifications of the same enumeration. They agree today, because rkoWriteString is the only operation that opens with KEY_ALL_ACCESS, and the other three use KEY_READ. Nothing ties them together, though.

The weak side is IsReading, because it defines reading by exclusion. If TRegKeyOperation gains a second writing member, its author has to give it an access in OperationAccess, but IsReading silently returns true for it. OpenKeyFor then tests KeyExists and returns false for a missing key, although the operation has full write access. A caller that writes only when OpenKeyFor returns true would store nothing and raise nothing, which is hard to notice.

I want the access to be the single source. KEY_CREATE_SUB_KEY is the right that creating a key requires, so testing that bit asks the question directly. Listing the writing members inside IsReading would repair the comparison but keep two lists to maintain. Comparing the access with KEY_READ would also work today, but it would send a future read mask with an extra flag, such as KEY_WOW64_64KEY, down the creating branch. With the bit test, IsReading has no purpose left and can go. Both branches also end in the same OpenKey(key, false) call, so that call can stand once at the end. A short comment at OperationAccess should say that its result also governs key creation, since someone changing an access there would otherwise not expect that effect.

For rkoReadString on a missing key, the present code gets true from IsReading, then false from KeyExists, and returns false. Under the new condition the access is 0x20019, which does not contain the 0x0004 bit, so KeyExists is asked and false is returned again. For rkoWriteString, IsReading is false today and CreateKey runs before OpenKey. Under the new condition 0xF003F contains 0x0004, so the same two calls follow in the same order, and CreateKey can still raise its "Failed to create key" exception.

The order of the early steps matters and stays as it is. OperationAccess is evaluated before anything is set on the registry object, so a value outside the enumeration, such as 9, still raises EUnknownEnumException first. The root key and the remote connection still come before any key is tested or created, so a failed RegistryConnect returns false without creating anything. No signature changes. Tests should pin down that reading a missing key gives the default and leaves the key absent, and that writing a string below a missing key creates it.

@@ -29,11 +29,6 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
-bool IsReading(TRegKeyOperation operation)
-{
-    return operation != TRegKeyOperation::rkoWriteString;
-}
-
 int IntegerOfBinary(QByteArray data)
 {
     // Pads short data with zero bytes and cuts long data to four: the bytes 2C 01 read as 300, and
@@ -66,6 +61,8 @@
 
 }
 
+// The one place that tells reading from writing operations. OpenKeyFor also goes by the access
+// returned here when it decides whether to create a missing key.
 quint32 TRegUtils::OperationAccess(TRegKeyOperation operation)
 {
     switch (operation) {
@@ -86,16 +83,20 @@
 {
     // Access and root come first because connecting and opening rely on them. Reads ask for
     // KEY_READ only, so they also work on keys the user may not change.
-    registry.SetAccess(OperationAccess(operation));
+    const quint32 access = OperationAccess(operation);
+    registry.SetAccess(access);
     registry.SetRootKey(rootKey);
     if (!uncName.isEmpty() && !registry.RegistryConnect(uncName))
         return false;
-    // Reading never creates a key: existence is tested first, and false tells OpenKey not to
-    // create.
-    if (IsReading(operation))
-        return registry.KeyExists(key) && registry.OpenKey(key, false);
-    // Raises "Failed to create key" where the key cannot be made.
-    registry.CreateKey(key);
+    // Only an operation with the right to create subkeys gets a missing key created. Reading has
+    // no such right, so there the key must exist already.
+    if ((access & KEY_CREATE_SUB_KEY) != 0) {
+        // Raises "Failed to create key" where the key cannot be made.
+        registry.CreateKey(key);
+    } else if (!registry.KeyExists(key)) {
+        return false;
+    }
+    // Creation is settled above; false tells OpenKey not to create.
     return registry.OpenKey(key, false);
 }
 
